The language words tests can pass while the array holds the wrong words. After empty words are deleted, only the size and the space marks are compared. After a copy, the first word is never looked at. The out-of-range test would not notice a refused language change that still reached the stored word, because it passes the language which that word already has. Please make these tests compare the words themselves, text and language together, and cover that a write to one position leaves the others alone. The existing checks should stay.

The checks around editing look at an array from the side. After `DeleteEmptyWords` the test compares `Size()` with 3 and the marks with true, false, true. Neither value says which words are left. The marks are kept apart from the words, as the separate `HasSpace` query suggests, so a deletion that drops the right mark but the wrong word satisfies both checks. An array left with "a", "" and "c" has size 3 and can carry exactly those marks.

The copy has a similar hole. The test reads the language of word 1, the text of word 2, the main language and the marks. It does not read word 0, the text of word 1 or the language of word 2. It also stops at the copy: after `copy.DeleteAll()` nothing checks that `edited` still has its words, although independence from the source is what a caller expects of `Copy`.

The out-of-range test has the subtlest gap. Its loop calls `SetWordLanguage(index, 1033)`, and the joined text is compared with "a" afterwards. The stored word is already in 1033, so a setter that reports the bad position and then writes to the word anyway changes nothing that could be seen. Joining with language 0 does not reveal a word's language either. With 1031 passed instead and the word compared as a whole, the same faulty setter leaves "a" in 1031 where "a" in 1033 is expected, and the test fails. The assertion itself does not depend on which language is passed, so that part of the check is as strong as before.

What these places need is one view of the array that carries text and language together. I add a `WordList` of pairs and a `contents` function that fills it, next to the helper that already collects marks into a vector. It reads through `WordAt`, which is const, whereas `GetAt` is not, so the helper can take a const reference like its neighbour. The loop stays below `Size()`, so it never asks for a position outside the array. Texts are stored as `std::wstring`, which makes the comparison go by characters and not by pointers, and lets a failure print the two lists.

I considered adding more single `GetAt` checks instead. That would work for the copy, but it takes two lines per word, and it is the style that let word 0 slip through. Joined text is no substitute, because it drops the languages and an empty word hardly shows in it. I keep the marks out of the list because they already have their own helper, and a mark error then fails separately from a word error.

The new values follow from what the tests already do. After the deletion the list is "a" in 1033, "b" in 1031 and "c" in 1033. `SetWordLanguage(1, 1049)` and `SetWord(2, ...)` then turn it into "a" in 1033, "b" in 1049 and "d" in 1031. I expect that same list from the copy, and from `edited` once the copy has been emptied. It is held in one constant, so the two comparisons cannot drift apart.

Those two writes touch only the middle and the last position. I therefore add a case that writes to position 0, 1 and 2 in turn, with a fresh array each time. It changes the expected list at the same position and compares everything after each setter. For position 0, the language change should give "a" in 1049 followed by "b" in 1031 and "c" in 1033, and the word change should then give "d" in 1031 with the same two words after it. A setter that is off by one fails here with the position in the message. I leave marks out of this case, since its subject is the words.

The comment at the top says that the tests compare the joined text and the marks, which would no longer be the whole story, so it has to mention the words with their languages too. All existing expectations stay, and the only argument that changes is the language in the refused call. No engine code is involved, and I expect the tests to pass with the array as it behaves today, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests the array that splits a text into words with a language and a space mark each, and joins
  * them again. The tests fill an array through SetText or word by word, then compare the joined
- * text and the marks. Joining takes a language to filter by, where 0 keeps every word. Positions
- * outside the array raise an assertion in GetAt and the setters, but WordAt and HasSpace answer
- * them quietly.
+ * text, the words with their languages and the marks. Joining takes a language to filter by, where
+ * 0 keeps every word. Positions outside the array raise an assertion in GetAt and the setters, but
+ * WordAt and HasSpace answer them quietly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 std::vector<bool> marks(const CLanguageWordsArray& words) {
   std::vector<bool> out;
   for (int i = 0; i < words.Size(); ++i) out.push_back(words.HasSpace(i));
+  return out;
+}
+
+typedef std::vector<std::pair<std::wstring, LANGID>> WordList;
+
+// The words with their languages, in order. Comparing the whole list finds a wrong word that the
+// size, the marks or the joined text would hide.
+WordList contents(const CLanguageWordsArray& words) {
+  WordList out;
+  for (int i = 0; i < words.Size(); ++i) {
+    const CLanguageWord* word = words.WordAt(i);
+    out.push_back(std::make_pair(std::wstring(word->Text.GetText()), word->LangId));
+  }
   return out;
 }
 
@@ -90,6 +103,22 @@
   EXPECT_STREQ(L"你好 abc", words.GetText(0).GetText());
 }
 
+TEST_F(LanguageWords, WritesReachOneWordOnly) {
+  for (int index : {0, 1, 2}) {
+    WordList expected{{L"a", 1033}, {L"b", 1031}, {L"c", 1033}};
+    CLanguageWordsArray words;
+    for (const auto& word : expected) words.Add(CLanguageWord(word.first.c_str(), word.second), false);
+    // The language changes alone first, then the word as a whole.
+    words.SetWordLanguage(index, 1049);
+    expected[index].second = 1049;
+    EXPECT_EQ(expected, contents(words)) << index;
+    words.SetWord(index, CLanguageWord(L"d", 1031));
+    expected[index].first = L"d";
+    expected[index].second = 1031;
+    EXPECT_EQ(expected, contents(words)) << index;
+  }
+}
+
 TEST_F(LanguageWords, LanguagesAndEditing) {
   CLanguageWordsArray words;
   for (LANGID id : {1033, 1031, 1033, 1031, 1033, 1031}) words.Add(CLanguageWord(L"w", id), false);
@@ -108,6 +137,7 @@
   edited.DeleteEmptyWords();
   EXPECT_EQ(3, edited.Size());
   EXPECT_EQ((std::vector<bool>{true, false, true}), marks(edited));
+  EXPECT_EQ((WordList{{L"a", 1033}, {L"b", 1031}, {L"c", 1033}}), contents(edited));
   edited.SetWordLanguage(1, 1049);
   edited.SetWord(2, CLanguageWord(L"d", 1031));
   CLanguageWordsArray copy;
@@ -120,9 +150,12 @@
   EXPECT_STREQ(L"d", copy.GetAt(2)->Text.GetText());
   EXPECT_EQ(enDe, copy.GetMainLanguage());
   EXPECT_EQ((std::vector<bool>{true, false, true}), marks(copy));
+  const WordList written{{L"a", 1033}, {L"b", 1049}, {L"d", 1031}};
+  EXPECT_EQ(written, contents(copy));
   copy.DeleteAll();
   EXPECT_EQ(enDe, copy.GetMainLanguage()) << "the main language stays";
   EXPECT_FALSE(copy.HasSpace(0));
+  EXPECT_EQ(written, contents(edited)) << "the source keeps its words";
 }
 
 TEST_F(LanguageWords, PositionsFromOutsideAreChecked) {
@@ -134,10 +167,12 @@
   for (int index : {-1, 1, 1 << 30}) {
     EXPECT_NE("", ZentTest::FailedAssertion([&] { words.GetAt(index); })) << index;
     EXPECT_NE("", ZentTest::FailedAssertion([&] { words.SetWord(index, CLanguageWord(L"x", 1033)); })) << index;
-    EXPECT_NE("", ZentTest::FailedAssertion([&] { words.SetWordLanguage(index, 1033); })) << index;
+    // Not the language of the stored word, so that a write in spite of the assertion would show.
+    EXPECT_NE("", ZentTest::FailedAssertion([&] { words.SetWordLanguage(index, 1031); })) << index;
   }
   // The refused writes left the word as it was.
   EXPECT_STREQ(L"a", words.GetText(0).GetText());
+  EXPECT_EQ((WordList{{L"a", 1033}}), contents(words));
 }
 
 }  // namespace
